The client can only check a worked example that somebody has already written. The program has no way to make one. Anyone porting the exchange to another language has the values in the existing file and nothing more to test against.

Please add a `--example` option that plays both sides offline, with fresh random exponents and a fresh iv. It should print p, g, a, A, b, B, s, key, iv and ciphertext in the format that `--check` accepts. The usage text should mention the option. What `--check FILE` accepts and reports must stay as it is.

`check` is the only code here that deals with a complete exchange, including both exponents, and it only consumes one. It opens a file, collects `name: value` lines, recomputes the values and prints either `worked example OK` or the name of the item that differs. Nothing in the program goes the other way and produces such a file, so a second set of values has to come from somewhere else.

That matters to somebody who writes another client. With one fixed set of numbers, an implementation can be right for those numbers and wrong for others, for example in how it extends a short value on the left. Fresh sets on demand give such a person more to compare against, and they need no running server.

On the command line, `dhgreet_client --example` has `argc == 2`, so today `main` passes the text `--example` to `exchange` as a server address. That attempt probably fails to connect, since the text has no port. With a test for the option placed before the `argc <= 2` line, the same command reaches the new code, while a plain `host:port` argument and an empty command line still go to `exchange` as before.

The main design question is how to be sure that what `--example` prints is what `--check` accepts. I could write a generator that prints directly and trust that both pieces of code agree on names, digit count and letter case. I prefer to fill the same `struct line` array that the file reader fills, and to run the same verification over it before anything is printed. Then a disagreement between the two shows up as an error instead of a bad file.

This needs `check` to come apart, because reading and verifying are one function now. The natural cut is right after `fclose(file)`. The part before it becomes `read_lines`, which returns the count, or -1 when the file does not open. The part after it becomes `verify`, which returns NULL when every value agrees and otherwise the same short text that `wrong` holds today. A small `check` remains on top of the two.

The messages must survive that cut. `cannot open the worked example` moves to `check`, which sees the -1. `worked example OK` and the line ending in `differs` also move there, with the same exit status of 0 or 1. `verify` itself prints nothing, and this is essential: if it still printed its success message, that message would end up in the output of `--example`, ahead of the values.

The other missing piece is encryption. `decrypt` is tied to the `EVP_Decrypt` calls, and the example needs the opposite direction to make a ciphertext out of `greeting`. A second function would repeat the context handling and, above all, the call that turns padding off. The generic `EVP_Cipher` calls take the direction as an argument, so one function `aes_cbc` can serve both. The two existing callers pass 0 and the example passes 1. The condition that exactly 32 bytes come out holds in both directions, because 32 bytes are two whole blocks and no padding is added.

Hexadecimal output is also written twice now, once in `hex_of` for a whole element and once in `check` for the key. The example would need it again for the iv and the ciphertext. I move the loop into `to_hex`, which takes a size. It keeps the `%02x` format, so the digits stay lower-case. This is important because the key is compared with `strcmp`, and an upper-case digit would count as a difference.

The key shows the equivalence well. If its first two bytes are 0x0a and 0xff, the present loop writes `0a` and `ff` at the start of `key_hex`, and `to_hex(key, 16, key_hex)` writes the same characters. The result is 32 digits in both cases, and the last `sprintf` ends the string, so the array of 33 characters is still the right size.

For the big numbers, each value goes through `element` first and is then written as `2 * SIZE` digits. So g appears as a long run of zeros that ends in `02`, not as a bare `2`. `verify` turns it back into a number before it looks at it, so the long form does no harm, and a reader sees the same width for every element. The `hex` member has room for 200 characters, and `hex_of` already promises no more than `2 * SIZE + 1`.

The number of lines needs a look as well. The reader stops at 16, and an example has ten: seven elements, the key, the iv and the ciphertext. The limit now appears in more than one function, so I give it a name, `MAX_LINES`, and keep its value. The longest name is `ciphertext`, with ten characters, which fits into the 16 bytes of `name`.

The example computes s from B and a only. It does not have to repeat the computation from the other side, because `verify` compares both ways when it runs over the finished lines. The exponents are printed, so they must be made for the example alone and never come from a real exchange. That is why the option draws its own random bytes and does not become an extra output of `exchange`.

Errors follow the pattern of the rest: an `error` text, a jump to `done`, and `fail` at the end. Because printing starts only after verification, a failure in the arithmetic leaves standard output empty. Writing can fail too, for instance when the output is redirected to a full disk. I therefore flush and look at `ferror` before reporting success, so that a truncated example does not come with exit status 0.

A test should write the output of `--example` to a file, expect exit status 0 and ten lines, and then expect `worked example OK` from `--check` on that file. It should also change one digit of the `key` line and expect `key differs`, which pins the messages across the split. Two runs should give different values of a. Finally, the existing worked example must still pass, because it is the only evidence that does not come from this same code.

@@ -3,6 +3,9 @@
  * usage: dhgreet_client [host:port]      (default localhost:8081)
  *        dhgreet_client --check FILE     checks the arithmetic against
  *                                        examples/worked-example.txt
+ *        dhgreet_client --example        plays both sides offline, with fresh
+ *                                        random exponents, and prints a new
+ *                                        worked example that --check accepts
  * C11 and OpenSSL's libcrypto (Debian: libssl-dev), on POSIX sockets:
  *   cc -O2 -o dhgreet_client dhgreet_client.c -lcrypto
  *
@@ -53,14 +56,15 @@
   return ok;
 }
 
-/* AES-128-CBC, no padding: 32 bytes in, 32 out. */
-static int decrypt(const unsigned char key[16], const unsigned char iv[16], const unsigned char in[32],
-                   unsigned char out[32]) {
+/* AES-128-CBC, no padding: 32 bytes in, 32 out. Encrypts if encrypting is
+ * 1, decrypts if it is 0. */
+static int aes_cbc(const unsigned char key[16], const unsigned char iv[16], const unsigned char in[32],
+                   unsigned char out[32], int encrypting) {
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int n = 0, last = 0;
-  int ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), NULL, key, iv) &&
+  int ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), NULL, key, iv, encrypting) &&
            EVP_CIPHER_CTX_set_padding(ctx, 0) && /* on by default: then every reply fails */
-           EVP_DecryptUpdate(ctx, out, &n, in, 32) && EVP_DecryptFinal_ex(ctx, out + n, &last) &&
+           EVP_CipherUpdate(ctx, out, &n, in, 32) && EVP_CipherFinal_ex(ctx, out + n, &last) &&
            n + last == 32;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
@@ -129,7 +133,7 @@
   if (got != 144) goto done;
   error = "arithmetic failed";
   if (!BN_bin2bn(reply, SIZE, B) || !BN_mod_exp(s, B, a, p, ctx) || !session_key(s, key) ||
-      !decrypt(key, reply + 96, reply + 112, plain))
+      !aes_cbc(key, reply + 96, reply + 112, plain, 0))
     goto done;
   error = "the greeting did not decrypt";
   if (memcmp(plain, greeting, 32) != 0) goto done;
@@ -149,6 +153,8 @@
   return error ? fail(error) : 0;
 }
 
+#define MAX_LINES 16 /* named values in one worked example, at most */
+
 /* One line of the worked example: its name and its hexadecimal value. */
 struct line {
   char name[16];
@@ -161,20 +167,26 @@
   return "";
 }
 
+/* Writes 2 * size lower-case digits and the terminating zero to out. */
+static void to_hex(const unsigned char *bytes, int size, char *out) {
+  for (int i = 0; i < size; ++i) sprintf(out + 2 * i, "%02x", bytes[i]);
+}
+
 static int hex_of(const BIGNUM *x, char out[2 * SIZE + 1]) {
   unsigned char bytes[SIZE];
   if (!element(x, bytes)) return 0;
-  for (int i = 0; i < SIZE; ++i) sprintf(out + 2 * i, "%02x", bytes[i]);
+  to_hex(bytes, SIZE, out);
   return 1;
 }
 
-static int check(const char *path) {
+/* Reads the "name: value" lines of a worked example and returns their
+ * count; -1 if the file cannot be opened. */
+static int read_lines(const char *path, struct line lines[MAX_LINES]) {
   FILE *file = fopen(path, "r");
-  if (!file) return fail("cannot open the worked example");
-  struct line lines[16];
+  if (!file) return -1;
   int count = 0;
   char text[512];
-  while (count < 16 && fgets(text, sizeof text, file)) {
+  while (count < MAX_LINES && fgets(text, sizeof text, file)) {
     char *sep = strstr(text, ": ");
     if (text[0] == '#' || !sep || (size_t)(sep - text) >= sizeof lines[0].name) continue;
     *sep = '\0';
@@ -183,7 +195,12 @@
     ++count;
   }
   fclose(file);
-
+  return count;
+}
+
+/* Recomputes a worked example from its exponents. NULL if every value
+ * agrees, otherwise what is wrong first. Prints nothing. */
+static const char *verify(const struct line *lines, int count) {
   const char *names[] = {"p", "g", "a", "A", "b", "B"};
   BIGNUM *n[6] = {0}, *p = NULL, *x = BN_new(), *s = BN_new(), *t = BN_new();
   BN_CTX *ctx = BN_CTX_new();
@@ -217,12 +234,11 @@
     goto done;
   wrong = "key";
   if (!session_key(s, key)) goto done;
-  for (int i = 0; i < 16; ++i) sprintf(key_hex + 2 * i, "%02x", key[i]);
+  to_hex(key, 16, key_hex);
   if (strcmp(key_hex, find(lines, count, "key")) != 0) goto done;
   wrong = "greeting";
-  if (!decrypt(key, iv, in, plain) || memcmp(plain, greeting, 32) != 0) goto done;
+  if (!aes_cbc(key, iv, in, plain, 0) || memcmp(plain, greeting, 32) != 0) goto done;
   wrong = NULL;
-  printf("worked example OK\n");
 done:
   for (int i = 0; i < 6; ++i) BN_free(n[i]);
   BN_free(p);
@@ -230,13 +246,82 @@
   BN_free(s);
   BN_free(t);
   BN_CTX_free(ctx);
-  if (!wrong) return 0;
-  fprintf(stderr, "dhgreet_client: worked example: %s differs\n", wrong);
-  return 1;
+  return wrong;
+}
+
+static int check(const char *path) {
+  struct line lines[MAX_LINES];
+  int count = read_lines(path, lines);
+  if (count < 0) return fail("cannot open the worked example");
+  const char *wrong = verify(lines, count);
+  if (wrong) {
+    fprintf(stderr, "dhgreet_client: worked example: %s differs\n", wrong);
+    return 1;
+  }
+  printf("worked example OK\n");
+  return 0;
+}
+
+/* Stores one named value after the first count lines; returns the new count. */
+static int put(struct line *lines, int count, const char *name, const unsigned char *bytes, int size) {
+  snprintf(lines[count].name, sizeof lines[count].name, "%s", name);
+  to_hex(bytes, size, lines[count].hex);
+  return count + 1;
+}
+
+/* Plays both sides and prints the values under the names that verify looks
+ * up. The exponents are printed as well, so they are made for the example
+ * and used for nothing else. */
+static int example(void) {
+  const char *names[] = {"p", "g", "a", "A", "b", "B", "s"};
+  struct line lines[MAX_LINES];
+  int count = 0;
+  unsigned char secrets[2 * SIZE], bytes[SIZE], key[16], iv[16], ciphertext[32];
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *p = NULL, *g = BN_new(), *a = BN_new(), *A = BN_new();
+  BIGNUM *b = BN_new(), *B = BN_new(), *s = BN_new();
+  const char *error = "out of memory";
+  if (!ctx || !g || !a || !A || !b || !B || !s) goto done;
+  if (!BN_hex2bn(&p, modulus_hex) || !BN_set_word(g, 2)) goto done;
+  error = "no random bytes";
+  if (RAND_bytes(secrets, sizeof secrets) != 1 || RAND_bytes(iv, sizeof iv) != 1) goto done;
+  error = "arithmetic failed";
+  if (!BN_bin2bn(secrets, SIZE, a) || !BN_bin2bn(secrets + SIZE, SIZE, b)) goto done;
+  if (!BN_mod_exp(A, g, a, p, ctx) || !BN_mod_exp(B, g, b, p, ctx) || !BN_mod_exp(s, B, a, p, ctx)) goto done;
+  if (!session_key(s, key) || !aes_cbc(key, iv, greeting, ciphertext, 1)) goto done;
+
+  const BIGNUM *values[] = {p, g, a, A, b, B, s};
+  for (int i = 0; i < 7; ++i) {
+    if (!element(values[i], bytes)) goto done;
+    count = put(lines, count, names[i], bytes, SIZE);
+  }
+  count = put(lines, count, "key", key, sizeof key);
+  count = put(lines, count, "iv", iv, sizeof iv);
+  count = put(lines, count, "ciphertext", ciphertext, sizeof ciphertext);
+
+  /* Print nothing that --check would refuse; this also computes s from
+   * the other side. */
+  error = "the new example does not verify";
+  if (verify(lines, count)) goto done;
+  error = "cannot write the example";
+  for (int i = 0; i < count; ++i) printf("%s: %s\n", lines[i].name, lines[i].hex);
+  if (fflush(stdout) != 0 || ferror(stdout)) goto done;
+  error = NULL;
+done:
+  BN_free(p);
+  BN_free(g);
+  BN_free(a);
+  BN_free(A);
+  BN_free(b);
+  BN_free(B);
+  BN_free(s);
+  BN_CTX_free(ctx);
+  return error ? fail(error) : 0;
 }
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--check") == 0) return check(argv[2]);
+  if (argc == 2 && strcmp(argv[1], "--example") == 0) return example();
   if (argc <= 2) return exchange(argc == 2 ? argv[1] : "localhost:8081");
-  return fail("usage: dhgreet_client [host:port] | --check FILE");
-}
+  return fail("usage: dhgreet_client [host:port] | --check FILE | --example");
+}
